The Hu Tao kit tests spell out three result field names, non-critical, expectation and critical, at each call that checks an attack's full result triple. The same attacks are spelled out again from test to test, and the tests with hand-set stats also repeat their DEF factor, CRIT DMG and bonus sum as literals. The calls are long, and a wrong suffix or a field of another attack is easy to miss in review. Those checks should state only the attack, its base damage and what differs in its factors. Expected values and coverage must stay as they are.

Every triple check in these tests passes three separate doubles to `triple`, followed by the base damage and a `Factors` value. The three doubles are always the fields of one attack with the suffixes `nc`, `exp` and `c`, in that order. Nothing in the signature ties them together, because `triple` only sees numbers. The caller is responsible for choosing three fields that belong to the same attack.

That responsibility is repeated often. The level-eight weapon test has nine such calls, the Pyro test has two, the Paramita Papilio test has four and the options test has two. That makes 17 calls and 51 field names for only 11 different attacks. Blood Blossom's three fields are passed to `triple` in three tests, and those of hit 1, the charged attack, the high plunge and Spirit Soother in two tests each. Names such as `hutaolplungedmgexp` and `hutaohplungedmgexp` differ by one letter, so the lines are tiring to compare.

The second repetition is in the factors of the hand-set cases. The Paramita Papilio test writes `{1 + (c.elementBonus + 10) / 100, 0.5, c.res, 100, 40}` three times, with only the type bonus changing. Blood Blossom then gets `{1.9, 0.5, 0.9, 100, 40}`, and the options test repeats almost the same braces with `c.rate` at the end. In that form, 1.9 and 2.1 are sums already worked out, and one of them needs a comment to explain where it comes from. The first fixture already has a `factors` helper for exactly this purpose, while the hand-set fixture has none.

For the fields I want one named constant per attack, holding pointers to its three members. The engine already has a type of that shape: `ResultFields3` in `damage.h`, which `kit.h` includes and which the kit's `Attack` uses for its output fields. Reusing it means that I invent no parallel struct, and the test describes an attack's results in the same terms as the code under test. A short alias, `Fields`, keeps the constants on one line each.

A small function, `expectAttack`, then takes the state, one of these constants, the base damage and the factors. It reads the three members and passes them to `triple`. The comparison itself therefore stays in the shared support header with its present tolerance. I do not want to change `triple`, because other kit tests probably call it with plain doubles.

I considered a macro that pastes `dmgnc`, `dmgexp` and `dmgc` onto a stem. It would be shorter, but it would hide the field names from search and from the compiler's more useful messages. I also considered turning the nine weapon checks into a table with a loop. The calls become short enough without it, and separate calls keep each attack next to its own percentage. Taking the fields from the kit's own `Attack` declarations is worse still, because a wrong output field in the kit would then be wrong in the test as well.

For the factors, the hand-set fixture gets its own `factors`, with the same name and the same leading arguments as in the first fixture. It takes the element bonus, the type bonus, the resistance and the CRIT Rate, because those are what vary between its callers. The DEF factor 0.5 and CRIT DMG 100 stay as literals inside it. I do not read them from the state: the checks currently compare against independent numbers, and I want to keep that independence.

Hit 1 with the stance off shows that the arithmetic is unchanged. At present the bonus factor is 1 + (20 + 10) / 100 = 1.3, so the expected non-critical value is 1673 x 1.3 x 0.5 x 0.8 = 869.96. The critical value is 1739.92 and the expectation is 1217.944. With the helper, `factors(20, 10, 0.8, 40)` evaluates the same expression and gives the same three numbers. With the stance on, both forms give 1.6 and 0.9, hence 1204.56 for the non-critical value.

Blood Blossom is slightly different, since a written 1.9 becomes a computed 1 + (50 + 40) / 100. The plain case expects 2304 x 1.9 x 0.5 x 0.9 = 1969.92 either way. The computed factor could at most differ in the last bits of a double, and `near` allows a relative difference of 1e-9, so this cannot affect the outcome. The same holds for Spirit Soother, where 2.1 becomes 1 + (50 + 60) / 100 and the plain case still expects 9335.655.

The last options case deserves a look, because its rate is 130. The new `factors` passes the rate through without capping it, just as the braces do today. The cap at 100 is applied inside `triple`, so the expectation still equals the critical value there. Adding a cap to the fixture would be redundant and would blur what the `rate` column means.

The comment that explains 2.1 would refer to a number that is no longer in the code, so it has to name the two bonuses instead. Its second half, about the burst base staying 9879 under Constellation 2, remains correct. The comments in the Paramita Papilio test give the resulting factors 1.4 or 1.7 and 1.5 or 1.8, and these are still what the helper computes.

The thing to verify is that no check gets lost. The 17 calls must remain 17 calls, each with the same attack, base and factors as before, and each constant must pair the right three members. A wrong pairing would show up at once, because the three results of an attack differ whenever CRIT Rate and CRIT DMG are positive and the rate is below 100. No new test case is needed, since the existing ones use all 11 constants.

@@ -15,6 +15,26 @@
 using kit_test::Factors;
 using kit_test::near;
 using kit_test::triple;
+
+// The three result fields of each of her attacks, listed once: a check names the attack, and
+// fields of different attacks cannot meet in one comparison.
+using Fields = engine::ResultFields3;
+constexpr Fields kHit1{&S::hutaohit1dmgnc, &S::hutaohit1dmgexp, &S::hutaohit1dmgc};
+constexpr Fields kHit2{&S::hutaohit2dmgnc, &S::hutaohit2dmgexp, &S::hutaohit2dmgc};
+constexpr Fields kHit3{&S::hutaohit3dmgnc, &S::hutaohit3dmgexp, &S::hutaohit3dmgc};
+constexpr Fields kHit4{&S::hutaohit4dmgnc, &S::hutaohit4dmgexp, &S::hutaohit4dmgc};
+constexpr Fields kHit5{&S::hutaohit5dmgnc, &S::hutaohit5dmgexp, &S::hutaohit5dmgc};
+constexpr Fields kCharged{&S::hutaochargedatkdmgnc, &S::hutaochargedatkdmgexp, &S::hutaochargedatkdmgc};
+constexpr Fields kPlunge{&S::hutaoplungedmgnc, &S::hutaoplungedmgexp, &S::hutaoplungedmgc};
+constexpr Fields kLowPlunge{&S::hutaolplungedmgnc, &S::hutaolplungedmgexp, &S::hutaolplungedmgc};
+constexpr Fields kHighPlunge{&S::hutaohplungedmgnc, &S::hutaohplungedmgexp, &S::hutaohplungedmgc};
+constexpr Fields kBloodBlossom{&S::bloodblossomdmgnc, &S::bloodblossomdmgexp, &S::bloodblossomdmgc};
+constexpr Fields kSpiritSoother{&S::spiritsootherdmgnc, &S::spiritsootherdmgexp, &S::spiritsootherdmgc};
+
+// Checks all three results of one attack against its base damage and factors.
+void expectAttack(const S& s, const Fields& out, double base, const Factors& f) {
+    triple(s.*out.nc, s.*out.exp, s.*out.c, base, f);
+}
 
 // Fresh state, Hu Tao's theme: level 80 against 80, talents 8/8/8, Staff of Homa r1,
 // enemy type 1 (10 % RES everywhere). The stats come from the earlier stages; the
@@ -55,15 +75,15 @@
     const Factors normal = factors(s.bonusPhysicalDMGpercent, s.bonusNormalATKDMGpercent, s.allCR);
     const Factors charged = factors(s.bonusPhysicalDMGpercent, s.bonusChargedATKDMGpercent, s.allCR);
     const Factors plunge = factors(s.bonusPhysicalDMGpercent, s.bonusPlungeATKDMGpercent, s.allCR);
-    triple(s.hutaohit1dmgnc, s.hutaohit1dmgexp, s.hutaohit1dmgc, atk * 74.06 / 100, normal);
-    triple(s.hutaohit2dmgnc, s.hutaohit2dmgexp, s.hutaohit2dmgc, atk * 76.22 / 100, normal);
-    triple(s.hutaohit3dmgnc, s.hutaohit3dmgexp, s.hutaohit3dmgc, atk * 96.43 / 100, normal);
-    triple(s.hutaohit4dmgnc, s.hutaohit4dmgexp, s.hutaohit4dmgc, atk * 103.68 / 100, normal);
-    triple(s.hutaohit5dmgnc, s.hutaohit5dmgexp, s.hutaohit5dmgc, atk * 108.16 / 100, normal);
-    triple(s.hutaochargedatkdmgnc, s.hutaochargedatkdmgexp, s.hutaochargedatkdmgc, atk * 214.76 / 100, charged);
-    triple(s.hutaoplungedmgnc, s.hutaoplungedmgexp, s.hutaoplungedmgc, atk * 103.33 / 100, plunge);
-    triple(s.hutaolplungedmgnc, s.hutaolplungedmgexp, s.hutaolplungedmgc, atk * 206.62 / 100, plunge);
-    triple(s.hutaohplungedmgnc, s.hutaohplungedmgexp, s.hutaohplungedmgc, atk * 258.08 / 100, plunge);
+    expectAttack(s, kHit1, atk * 74.06 / 100, normal);
+    expectAttack(s, kHit2, atk * 76.22 / 100, normal);
+    expectAttack(s, kHit3, atk * 96.43 / 100, normal);
+    expectAttack(s, kHit4, atk * 103.68 / 100, normal);
+    expectAttack(s, kHit5, atk * 108.16 / 100, normal);
+    expectAttack(s, kCharged, atk * 214.76 / 100, charged);
+    expectAttack(s, kPlunge, atk * 103.33 / 100, plunge);
+    expectAttack(s, kLowPlunge, atk * 206.62 / 100, plunge);
+    expectAttack(s, kHighPlunge, atk * 258.08 / 100, plunge);
     EXPECT_EQ(s.hit6dmgpercent, 135.78);    // loaded for the generic attacks only
     // The comparisons above take ATK and bonuses from the state itself, so they would follow a
     // drift in those. This fixed number does not: 1398.6776 x 0.7406 x 0.5 x 0.9, with no bonus in
@@ -73,10 +93,10 @@
 
 TEST_F(HutaoGolden, SkillAndBurstAreAlwaysPyro) {
     // The stance is off just as for the weapon attacks above, yet the Pyro bonus applies here.
-    triple(s.bloodblossomdmgnc, s.bloodblossomdmgexp, s.bloodblossomdmgc, s.allatk * 102.4 / 100,
-           factors(s.bonusPyroDMGpercent, s.bonusSkillDMGpercent, s.allCR + s.burstCR));
-    triple(s.spiritsootherdmgnc, s.spiritsootherdmgexp, s.spiritsootherdmgc, s.allatk * 446.74 / 100,
-           factors(s.bonusPyroDMGpercent, s.bonusBurstDMGpercent, s.allCR + s.burstCR));
+    expectAttack(s, kBloodBlossom, s.allatk * 102.4 / 100,
+                 factors(s.bonusPyroDMGpercent, s.bonusSkillDMGpercent, s.allCR + s.burstCR));
+    expectAttack(s, kSpiritSoother, s.allatk * 446.74 / 100,
+                 factors(s.bonusPyroDMGpercent, s.bonusBurstDMGpercent, s.allCR + s.burstCR));
 }
 
 // Hand-set stats: ATK 2000, HP 30000, CD 100, CR 40, DEF factor 0.5; Pyro +50, Physical
@@ -107,6 +127,12 @@
         // and would overwrite them.
         s.normalatklv = s.eskilllv = s.eburstlv = 10;
     }
+    // The expected multipliers under the stats above: DEF factor 0.5 and CRIT DMG 100 are the same
+    // for all attacks. They are written out and not read from the state, so the checks stay
+    // independent of it. The rate may exceed 100; the comparison caps it.
+    static Factors factors(double elementBonus, double typeBonus, double res, double cr) {
+        return {1 + (elementBonus + typeBonus) / 100, 0.5, res, 100, cr};
+    }
     // The attacks read the percentages loaded just before, so the two calls cannot change places.
     // Stats and resistances are not derived, which keeps the fixture's values.
     void pass() {
@@ -153,18 +179,15 @@
         s.paramitapapilioOn = c.on;
         pass();
         // hit 1 at level 10: 2000 x 83.65 / 100 = 1673; charged 2000 x 242.57 / 100 = 4851.4
-        triple(s.hutaohit1dmgnc, s.hutaohit1dmgexp, s.hutaohit1dmgc, 1673,
-               {1 + (c.elementBonus + 10) / 100, 0.5, c.res, 100, 40});
+        expectAttack(s, kHit1, 1673, factors(c.elementBonus, 10, c.res, 40));
         // The attack type is kept when the element turns: the charged bonus of 20 is added to 20
         // or to 50, giving 1.4 or 1.7.
-        triple(s.hutaochargedatkdmgnc, s.hutaochargedatkdmgexp, s.hutaochargedatkdmgc, 4851.4,
-               {1 + (c.elementBonus + 20) / 100, 0.5, c.res, 100, 40});
+        expectAttack(s, kCharged, 4851.4, factors(c.elementBonus, 20, c.res, 40));
         // 5830 is 2000 x 291.5 / 100, and its bonus factor is 1.5 without the stance and 1.8 with
         // it.
-        triple(s.hutaohplungedmgnc, s.hutaohplungedmgexp, s.hutaohplungedmgc, 5830,
-               {1 + (c.elementBonus + 30) / 100, 0.5, c.res, 100, 40});
+        expectAttack(s, kHighPlunge, 5830, factors(c.elementBonus, 30, c.res, 40));
         // The skill stays Pyro: 2000 x 115.2 / 100 = 2304.
-        triple(s.bloodblossomdmgnc, s.bloodblossomdmgexp, s.bloodblossomdmgc, 2304, {1.9, 0.5, 0.9, 100, 40});
+        expectAttack(s, kBloodBlossom, 2304, factors(50, 40, 0.9, 40));
     }
 }
 
@@ -193,12 +216,10 @@
         // to the skill only.
         s.lowhpOn = c.lowhp, s.hutaoc2On = c.c2, s.burstCR = c.burstCR;
         pass();
-        triple(s.bloodblossomdmgnc, s.bloodblossomdmgexp, s.bloodblossomdmgc, c.blossomBase,
-               {1.9, 0.5, 0.9, 100, c.rate});
-        // 2.1 is 1 + (50 + 60) / 100. The burst base stays 9879 under Constellation 2, as the HP
+        expectAttack(s, kBloodBlossom, c.blossomBase, factors(50, 40, 0.9, c.rate));
+        // Pyro 50 and burst 60. The burst base stays 9879 under Constellation 2, as the HP
         // term belongs to Blood Blossom.
-        triple(s.spiritsootherdmgnc, s.spiritsootherdmgexp, s.spiritsootherdmgc, c.sootherBase,
-               {2.1, 0.5, 0.9, 100, c.rate});
+        expectAttack(s, kSpiritSoother, c.sootherBase, factors(50, 60, 0.9, c.rate));
         // ...but not for the normal hits.
         near(s.hutaohit1dmgexp, s.hutaohit1dmgnc * 1.4);
     }
